Rework the pickup cycle so that each pickup has one clear place in it. Today the step handler nests the wait, the stay and the burst in flag tests, and the overlap handler tests the same flags in its own way. The two disagree: a pickup that has just shrunk away, or was just created, still counts as collectable although it is due for a new placement. A weapon can then be spent on it, with effect and sound. Such a pickup should ignore weapons. Growth, stay, burst timing, collision boxes and dumped fields should stay as they are.

The cycle of a pickup lives in a handful of integer flags, and on_step and on_overlap each work out from them where the pickup stands. In on_step, item_spawn is looked at first, then triggered, then visible. In on_overlap the weapon branch looks at visible and triggered only, and the branch for other pickups looks at visible alone. Nothing says that these tests are meant to describe the same thing, and they do not quite do so.

The disagreement shows at the end of the stay. When the timer has run out, on_step lowers the scale by 0.1 per tick, and once num::lt(scale, 0) holds it sets the sprite back to "check" and item_spawn to 1. It leaves visible at 1 and triggered at 0, because the next step's placement deals with them. Until that step comes, these two flags read exactly like those of a pickup that is on show.

Take a pickup whose scale is down to about 0 after shrinking. The next step brings it to about -0.1, which is below zero by more than the tolerance of 1e-5, so item_spawn becomes 1. If a weapon's overlap is handled in that tick, the present test is visible != 1 || triggered != 0. With the values 1 and 0 both halves are false, so the handler carries on, sets triggered to 1 and collects a pickup that wears the "check" sprite.

That costs the player something. The weapon is marked for destruction after the effect, and collect supplies a sound to play, yet there is no pickup on the screen worth hitting. The burst is not seen either, since the next step finds item_spawn at 1 and takes the placing branch first. Whether the drawn box still catches a weapon at a scale of -0.1 depends on instance::collision_box, so this window is probably narrow, but the handler should not lean on that.

A second window opens at creation. on_create sets item_spawn to 1 and does not touch visible, which an instance starts with at 1. Between creation and the first step the pickup therefore also passes the weapon test, this time at an unscaled size. Probably few pickups are created within reach of a weapon, but the cause is the same, and one remedy should cover both.

The smallest remedy would be to add item_spawn == 1 to the weapon condition. It would work, but it would leave a third hand-written combination of flags, and whoever touches the cycle next would again have to find out which flag outranks which. I prefer to write the order down once: a due placement comes first, then the burst, then visible tells the stay from the wait. That is already the order on_step uses, so on_step itself keeps its meaning.

Storing the phase as a member instead of the flags is the other obvious route, and I decide against it. The flags are public and go through the field visitor, so the dump shows them and scripts may write them. A stored phase would have to be kept in step with those writes. Reading the phase from the flags each time cannot go stale, and it needs no change to the class, because everything it reads is public.

With the phase available, on_step becomes a switch with four cases. The placing case keeps its statements and their order, including the random draw for the position, so the sequence of random numbers drawn there does not move. Waiting does nothing, as it does today when neither triggered nor visible is 1. The stay and the burst are each one tick of arithmetic on public members, so they fit in small local functions beside the phase.

Both of those ticks currently end with the same two statements: sprite back to "check" and item_spawn to 1. I let the local functions report whether the appearance is over, and on_step does the ending once. This is also forced by access, since set_sprite_named is protected and a free function may not call it. The comment about why "check" has to come back applies to both endings, so it belongs at the shared place.

The arithmetic must stay identical. In the burst the scale grows by 10 and alpha falls by 0.05 each tick. From alpha 1, the twentieth tick leaves it at about 0, which num::lt does not count as below zero, and the twenty-first leaves about -0.05 and ends the burst. The new function does the same operations in the same order with the same comparison, so it also ends on the twenty-first tick. The same goes for the growth by 0.1 up to 1 and for the countdown by 1 / engine::tick_rate.

In on_overlap, the weapon branch now goes on only in the shown phase. For the shrunken pickup above, item_spawn is 1, so the phase is placing and the handler returns before triggered changes; the weapon flies on. An ordinary pickup on show has item_spawn 0, triggered 0 and visible 1, reads as shown and is collected as before. One in its burst or its wait is refused, as today. The branch for other pickups asks for the waiting phase, which for the values the cycle produces is the same as visible == 0.

The flags are documented as 0 or 1, and I treat them so. A script that writes some other number, such as 2 into triggered, would get a different answer from the weapon test than now, because the phase compares with 1 just as on_step does. I accept that: the handlers then at least agree with each other about the odd value.

collision_box is the one place where I keep the flags on purpose. If it asked for the shown phase, a pickup that has just shrunk away would suddenly claim the room of its full-size sprite for that tick. Waiting pickups near it could then be moved once more, with extra random draws, for no benefit. The condition stays visible == 1 && triggered == 0, and a comment explains why, since it would otherwise look like an oversight.

A test should pin the window directly. Bring a shown pickup to the step in which item_spawn becomes 1, pass a weapon to on_overlap, and expect triggered and the weapon's destroy to stay 0. The same check fits a pickup that has been created but not yet stepped. Beside these, a normal hit should still set triggered to 1 and destroy to 1, and a full burst should still ask for its placement on the twenty-first tick.

@@ -11,16 +11,55 @@
 
 namespace rf {
 
-// Takes a pickup through a repeating cycle: placed unseen, shown after a wait, grown, kept, then
-// shrunk or burst, and placed again as the same instance. on_step drives it by flags: item_spawn
-// asks for a new placement, item_change_sprite for a new sprite, and triggered marks the burst.
-// The spawn timer ends the wait by setting visible, and a weapon's overlap starts the burst, which
-// on_step plays out before it asks for the next placement.
+namespace {
+
+// Where a pickup stands in its repeating cycle: placed unseen, shown after a wait, grown, kept,
+// then shrunk or burst, and placed again as the same instance. The spawn timer ends the wait, and
+// a weapon's overlap starts the burst, which on_step plays out before the next placement.
+enum class cycle_phase {
+    placing,  // due for a placement in its next step
+    waiting,  // placed, still unseen
+    shown,    // growing, staying or shrinking: the one phase in which it can be collected
+    bursting, // collected, growing and fading away
+};
+
+// The phase is read from the flags and not stored, since the dump shows the flags and scripts
+// may set them. A due placement outranks the rest: until on_step has made it, visible and
+// triggered still tell of the appearance that is over.
+cycle_phase phase_of(const pickup& p) {
+    if (p.item_spawn == 1) return cycle_phase::placing;
+    if (p.triggered == 1) return cycle_phase::bursting;
+    return p.visible == 1 ? cycle_phase::shown : cycle_phase::waiting;
+}
+
+// One tick on show: grows to full size while the stay counts down, then shrinks. True once the
+// pickup has shrunk away.
+bool step_stay(pickup& p) {
+    p.angle += p.rotate_speed;
+    if (num::lt(p.timer, 0)) {
+        p.set_scale(p.scale - 0.1);
+        return num::lt(p.scale, 0);
+    }
+    p.timer -= 1 / engine::tick_rate;
+    if (num::lt(p.scale, 1)) p.set_scale(p.scale + 0.1);
+    return false;
+}
+
+// One tick of the burst. True once the pickup has faded out.
+bool step_burst(pickup& p) {
+    p.set_scale(p.scale + 10);
+    p.alpha -= 0.05;
+    return num::lt(p.alpha, 0);
+}
+
+} // namespace
+
 void pickup::on_create() {
     set_sprite(game_of(*this).sprites.get("check"));
     depthExplode = -5000;
     rotate_speed_default = 3;
     rotate_speed = 3;
+    // Due for its first placement, and so not to be collected yet, though visible may be 1.
     item_spawn = 1;
     item_spawn_offset = 20;
     item_despawn_speed = 6;
@@ -40,7 +79,9 @@
 
 void pickup::on_step() {
     game& gm = game_of(*this);
-    if (item_spawn == 1) {
+    bool over = false; // this appearance ended in this tick
+    switch (phase_of(*this)) {
+    case cycle_phase::placing:
         place_randomly(gm);
         visible = 0;
         depth = placed_depth;
@@ -53,29 +94,21 @@
         set_timer(spawn_timer, item_spawn_speed * engine::tick_rate);
         timer = item_despawn_speed;
         item_spawn = 0;
-    } else {
-        if (triggered == 1) {
-            set_scale(scale + 10);
-            alpha -= 0.05;
-            if (num::lt(alpha, 0)) {
-                // Back to "check" before the restart, because the kinds choose a sprite only while
-                // they see that one.
-                set_sprite_named(gm, "check");
-                item_spawn = 1;
-            }
-        } else if (visible == 1) {
-            angle += rotate_speed;
-            if (num::lt(timer, 0)) {
-                set_scale(scale - 0.1);
-                if (num::lt(scale, 0)) {
-                    set_sprite_named(gm, "check");
-                    item_spawn = 1;
-                }
-            } else {
-                timer -= 1 / engine::tick_rate;
-                if (num::lt(scale, 1)) set_scale(scale + 0.1);
-            }
-        }
+        break;
+    case cycle_phase::waiting:
+        break;
+    case cycle_phase::shown:
+        over = step_stay(*this);
+        break;
+    case cycle_phase::bursting:
+        over = step_burst(*this);
+        break;
+    }
+    if (over) {
+        // Back to "check" before the restart, because the kinds choose a sprite only while they
+        // see that one.
+        set_sprite_named(gm, "check");
+        item_spawn = 1;
     }
 
     // Stands after the branches so that a placement gets its sprite in the same tick, while still
@@ -93,9 +126,10 @@
 void pickup::on_overlap(instance& other) {
     game& gm = game_of(*this);
     if (auto* w = dynamic_cast<weapon*>(&other)) {
-        // Hidden or already bursting pickups ignore the weapon, so one appearance is collected
-        // once and does not use up a second weapon.
-        if (visible != 1 || triggered != 0) return;
+        // Outside its time on show a pickup ignores the weapon, so one appearance is collected
+        // once and does not use up a second weapon, and one that has shrunk away or was not yet
+        // placed uses up none.
+        if (phase_of(*this) != cycle_phase::shown) return;
         triggered = 1;
         depth = depthExplode;
         // The effect comes before the weapon is marked for destruction, since a kind may change
@@ -107,10 +141,12 @@
     }
     // A waiting pickup makes way for another one, but not while the pause holds it.
     if (held()) return;
-    if (visible == 0 && other.is_a("pickup")) place_randomly(gm);
+    if (phase_of(*this) == cycle_phase::waiting && other.is_a("pickup")) place_randomly(gm);
 }
 
 box pickup::collision_box() const {
+    // Asks the flags and not the phase: a pickup that has just shrunk away keeps its drawn size
+    // until it is placed again, and does not claim the room of its full-size sprite.
     if (visible == 1 && triggered == 0) return instance::collision_box();
     // The scale is 0 during the wait and huge in the burst, so the box comes from the unscaled
     // sprite. Its right and bottom pixels are included, hence the + 1: left 0 and right 31 span
